When a stored metadata block cannot be decrypted or decoded, the reader returns only a general text such as "invalid count". It does not say which block failed, or which section or item inside it. Likewise, when an undecodable symlink target or special-file attribute makes a directory listing fail, the entry is not named. With thousands of blocks in an index, that gives nobody a place to start looking.

These errors should say where the damage is. Callers must still recognise the same fixed error values, and errors from the object resolver must pass through unchanged. Control bytes in paths must not garble the message.

I start with LoadBlock, because it is where a stored block becomes a decoded one. After ResolveObject succeeds, it calls DecryptMetaBlock and then DecodeBlock, and returns the error of either one as it stands. The block is known there only by its id, and that id is not in the error. A caller who looks up one path or lists one directory therefore learns that something is malformed, but not which of the stored blocks to inspect.

DecodeBlock has the same gap one level down. It decodes the path, extent and extra sections one after another and returns each failure bare. All of these decoders draw on the same small set of fixed errors, so "invalid section" may come from any of the three. The item records are decoded in a loop with the index i at hand, yet a record that fails is reported without i.

The checks that DecodeBlock makes itself are only a little better. The size test says "item section size" without the size. The comparison of section counts says "ordinal-aligned section counts" without any of the four counts it has just compared. The order test says "path-order metablock entries" although it holds both offending paths. In each case the useful facts are in local variables at the moment they are dropped.

Listings have a related problem in FillDirEntry. For a symlink or a special file it interprets the TLVs and returns the error of RequiredSymlinkTargetFromTLVs, SpecialPolicyFromTLVs or DeviceNodeFromTLVs directly. One bad entry makes the whole listing fail, and the caller, who passed only the directory, is not told which child is at fault. The DirEntry passed to the function has a path member, so the name can be added right there.

The context has to be added without changing what the errors are. base::Wrap gives "context: cause" and keeps the identity of the cause, so base::Is still finds the fixed values. CategoryOf is documented to walk the chain as well. Where DecodeBlock creates the error itself, WithDetail stays in use and only the detail grows, with the old words still at its start. Code that tests through base::Is sees no difference. Code that compares whole message texts, or compares errors by identity with ==, would notice, and a search for such comparisons is worth doing first.

The obvious alternative is to wrap at each place that calls LoadBlock, since the descriptor is probably in scope there. I decide against it because a caller cannot tell a resolver failure from a decoding failure. The ObjectResolver interface promises that its errors pass through the metadata layer unchanged, and a cancelled context may well arrive by that route too. Inside LoadBlock the two are separate statements, so the check after ResolveObject can stay untouched while only the two later failures get context.

LoadBlock receives just the id, and its signature is declared in the header, which I want to leave alone. It can still find the descriptor by searching index_.descs() for the matching block_id. This scan is linear, but it runs only on a failure that ends the call anyway, so successful loads pay nothing for it. The index is filled when the reader is built and probably never changes afterwards, so reading it without block_mu_ should be safe. If two descriptors share an id, the first one is named; that is good enough, because both refer to the same stored object.

I describe a block by its position in the index, counted from zero, and by its first and last path. The position is exact, and the paths tell a person which part of the tree is affected. If no descriptor has the id, the text is simply "metablock". The callers probably always take the id from a descriptor, so I expect that fallback to stay unused, but an error path should not rest on an assumption it can avoid.

Paths need some care before they go into a message. CanonicalPath refuses backslashes and certain elements, but it lets every other byte pass, so a name may contain a line feed or an escape character. Moreover, a damaged block may produce paths that are not canonical at all. I therefore put each path in double quotes, place a backslash before a quote or a backslash, and write bytes below 0x20 as well as 0x7f as \x with two hex digits. Bytes from 0x80 upward stay as they are, so that UTF-8 names remain readable.

A first example is an item section of 300 bytes. The remainder of 300 divided by 128 is 44, so the check fails. Today the text is "reduvoduvi format: invalid section: item section size". With the change, the detail reads "item section size 300 is not a multiple of 128". If the block is the fourth in the index and covers "a" to "k", LoadBlock puts decode metablock 3 ("a" to "k") in front of it, followed by a colon.

A second example is a path-order block in which items 4 and 5 are the regular files "b" and "a" in the same directory. CompareEntryKeysV1 gives 1 for that pair, which satisfies the >= 0 test, so the block is rejected today and will be rejected afterwards. The present detail is just "path-order metablock entries". The new detail continues with item 5 ("a") is not after item 4 ("b"). I choose the wording "is not after" because the same test also rejects equal neighbours, for which "is before" would be wrong.

The path section can fail in two places: first when the section itself is decoded, and later when Paths() expands the records. Both failures get the context "path section", since the distinction matters little to someone inspecting the block. A record that fails is named only by its number, as "item record 5", because the paths have not been expanded at that point. A key that fails ValidateEntryKeyV1 is named by number and path, since both are known by then.

None of the conditions changes. The same blocks are accepted and rejected, in the same order of checks, and a rejected block still returns before LoadBlock reaches the code that takes the lock again. FillDirEntry gains one requirement, namely that the path is set before the call, because otherwise the message would name an empty path. I state this in its comment, and both listing routines have to be checked for it.

A test should feed the reader a block with a known defect and assert two things: that base::Is still matches the fixed error, and that the message contains the block's position and the item or section. A second case should let the resolver return its own error and assert that it comes back with the same identity and text. A third should list a directory holding a symlink with no target TLV and look for the child's path in the message. A path containing a line feed would pin the escaping, as the text must then show \x0a and no raw line break.

@@ -32,6 +32,48 @@
 // 64 shifted left by 20 is 67,108,864 bytes. It applies when options.block_cache_bytes is 0, so a
 // zero option does not turn caching off.
 constexpr uint64_t kDefaultCacheBytes = 64ull << 20;
+
+// A path as error texts show it: in double quotes, with quotes, backslashes and control bytes
+// escaped. Stored paths may hold almost any byte, and a line feed in a name must not split the
+// message.
+std::string QuotePath(std::string_view path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : path) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (u < 0x20 || u == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Names an item of a block by its ordinal and path, as in: item 5 ("a/b").
+std::string DescribeItem(size_t i, std::string_view path) {
+  return "item " + std::to_string(i) + " (" + QuotePath(path) + ")";
+}
+
+// Names a block by its position in the index, counted from 0, and its first and last paths. The
+// scan is linear, so this is meant for failures only.
+std::string DescribeBlock(std::span<const format::MetaBlockDescV1> descs,
+                          const format::MetaBlockID& id) {
+  for (size_t i = 0; i < descs.size(); ++i) {
+    if (descs[i].block_id == id) {
+      return "metablock " + std::to_string(i) + " (" +
+             QuotePath(descs[i].first_path) + " to " +
+             QuotePath(descs[i].last_path) + ")";
+    }
+  }
+  return "metablock";
+}
 }  // namespace
 
 // The decoded form of one metablock. Position i in paths, items, extents and extras describes the
@@ -82,15 +124,21 @@
   auto mb = format::DecodeMetaBlockV1(plain);
   if (!mb) return base::Fail(mb.error());
   auto ps = format::DecodePathSectionV1(mb->path_section);
-  if (!ps) return base::Fail(ps.error());
+  // The section decoders share a few fixed errors, so each failure is given the name of its
+  // section.
+  if (!ps) return base::Fail(base::Wrap("path section", ps.error()));
   auto es = format::DecodeExtentSectionV1(mb->extent_section);
-  if (!es) return base::Fail(es.error());
+  if (!es) return base::Fail(base::Wrap("extent section", es.error()));
   auto xs = format::DecodeExtraSectionV1(mb->extra_section);
-  if (!xs) return base::Fail(xs.error());
+  if (!xs) return base::Fail(base::Wrap("extra section", xs.error()));
   // A remainder would mean a truncated record, and the division that gives n would silently drop
   // it.
   if (mb->item_section.size() % format::kMetaItemRecordSize != 0) {
-    return base::Fail(WithDetail(kErrInvalidSection, "item section size"));
+    return base::Fail(WithDetail(
+        kErrInvalidSection,
+        "item section size " + std::to_string(mb->item_section.size()) +
+            " is not a multiple of " +
+            std::to_string(format::kMetaItemRecordSize)));
   }
   auto b = std::make_shared<Reader::DecodedBlock>();
   const size_t n = mb->item_section.size() / format::kMetaItemRecordSize;
@@ -100,17 +148,24 @@
     // slices would not line up with the records.
     auto it = format::DecodeMetaItemRecordV1(
         std::span<const uint8_t>(mb->item_section).subspan(i * 128, 128));
-    if (!it) return base::Fail(it.error());
+    if (!it) {
+      return base::Fail(
+          base::Wrap("item record " + std::to_string(i), it.error()));
+    }
     b->items.push_back(*it);
   }
   // Equal counts are what allow one ordinal to address every section. The loop below and
   // MetadataAt index with i on the strength of this check.
   if (ps->PathCount() != n || es->ItemCount() != n || xs->ItemCount() != n) {
-    return base::Fail(
-        WithDetail(kErrInvalidCount, "ordinal-aligned section counts"));
+    return base::Fail(WithDetail(
+        kErrInvalidCount,
+        "ordinal-aligned section counts: " + std::to_string(n) + " items, " +
+            std::to_string(ps->PathCount()) + " paths, " +
+            std::to_string(es->ItemCount()) + " extent records, " +
+            std::to_string(xs->ItemCount()) + " extra lists"));
   }
   auto paths = ps->Paths();
-  if (!paths) return base::Fail(paths.error());
+  if (!paths) return base::Fail(base::Wrap("path section", paths.error()));
   b->paths = std::move(*paths);
   b->path_order = ps->IsPathOrderV1();
   // Keys must rise strictly, so an equal neighbour fails as well as a descending one.
@@ -119,11 +174,15 @@
   if (b->path_order) {
     for (size_t i = 0; i < n; ++i) {
       EntryKey k{b->paths[i], b->items[i].kind, b->items[i].depth};
-      if (auto e = ValidateEntryKeyV1(k)) return base::Fail(e);
+      if (auto e = ValidateEntryKeyV1(k)) {
+        return base::Fail(base::Wrap(DescribeItem(i, b->paths[i]), e));
+      }
       if (i > 0 && CompareEntryKeysV1(b->paths[i - 1], b->items[i - 1].kind,
                                       b->paths[i], b->items[i].kind) >= 0) {
-        return base::Fail(
-            WithDetail(kErrInvalidCanonical, "path-order metablock entries"));
+        return base::Fail(WithDetail(
+            kErrInvalidCanonical,
+            "path-order metablock entries: " + DescribeItem(i, b->paths[i]) +
+                " is not after " + DescribeItem(i - 1, b->paths[i - 1])));
       }
     }
   }
@@ -216,10 +275,18 @@
   // both decode it and the first to store it wins.
   auto raw = resolver_->ResolveObject(ctx, format::As<ObjectID>(id));
   if (!raw) return base::Fail(raw.error());
+  // The resolver's errors pass unchanged, as its interface promises. From here on the stored bytes
+  // themselves are at fault, so the error names the block they belong to.
   auto plain = opts_.path_encryption.DecryptMetaBlock(*raw);
-  if (!plain) return base::Fail(plain.error());
+  if (!plain) {
+    return base::Fail(base::Wrap(
+        "decrypt " + DescribeBlock(index_.descs(), id), plain.error()));
+  }
   auto decoded = DecodeBlock(*plain);
-  if (!decoded) return base::Fail(decoded.error());
+  if (!decoded) {
+    return base::Fail(base::Wrap(
+        "decode " + DescribeBlock(index_.descs(), id), decoded.error()));
+  }
   std::lock_guard<std::mutex> lk(block_mu_);
   // The lock was released during the fetch, so another thread may have stored this id meanwhile.
   // Without the second lookup, the id would enter lru_ twice and its cost would be counted twice.
@@ -452,22 +519,29 @@
 
 namespace {
 
-// Special-file and symlink fields from an item's TLVs.
+// Special-file and symlink fields from an item's TLVs. The path and kind of d must be set before
+// the call: one bad entry fails a whole listing, so the error names the entry by its path.
 base::Error FillDirEntry(DirEntry& d, std::span<const ExtraTLVV1> tlvs) {
   if (d.kind == format::kItemSymlink) {
     auto t = RequiredSymlinkTargetFromTLVs(tlvs);
-    if (!t) return t.error();
+    if (!t) {
+      return base::Wrap("symlink target of " + QuotePath(d.path), t.error());
+    }
     d.symlink_target = std::move(*t);
   } else if (d.kind == format::kItemSpecial) {
     auto sp = SpecialPolicyFromTLVs(tlvs);
-    if (sp.err) return sp.err;
+    if (sp.err) {
+      return base::Wrap("special-file policy of " + QuotePath(d.path), sp.err);
+    }
     if (sp.found) {
       d.special_kind = sp.value.special_kind;
       d.policy = sp.value.policy;
       d.critical = sp.value.critical;
     }
     auto dev = DeviceNodeFromTLVs(tlvs);
-    if (dev.err) return dev.err;
+    if (dev.err) {
+      return base::Wrap("device node of " + QuotePath(d.path), dev.err);
+    }
     if (dev.found) {
       d.device_major = dev.value.major;
       d.device_minor = dev.value.minor;
